In the always visible selector list, picking a row that was added with a separate display item leaves the list with a selection that has no value, so asking for the selected value gives -1. The selected index is also wrong: it stays at 0 whichever option is chosen by a pick, by list item or by value. Choosing by value depends on item addresses when options share a value. After a selection, the selected item, its value and its index should agree. Choosing by value should take the earliest matching option still in the list. Callbacks should fire as they do today.

Join records two links for each option: itemToSelection maps the list item to its display item, and selectionToValue maps that display item to the caller's value. Anything that later stores a choice in selected therefore has to store the display item, because the value lookup goes through selectionToValue and gives -1 for an item without an entry. The selection is set to an item in five places, and they do not all follow this rule.

The clearest failure is in the pointer release of the always visible list. When dropDown is false, the release stores child, the raw list item, in selected. For an option added through AddOption this works, because that function probably passes the same item in both roles. For an option whose display item differs from its list item, child is a key of itemToSelection but not of selectionToValue, so the chosen option loses its value.

Take a visible list with two options: rowA, which is its own display item, with value 10, and rowB, shown as boxB, with value 20. Releasing on rowB today sets selected to rowB, the lookup in selectionToValue finds nothing, and the value comes back as -1. With the translation in place, the same release sets selected to boxB and the value is 20. Releasing on rowA gives 10 before and after, because rowA maps to itself.

The second failure concerns selectedIndex. Join sets it to 0 with the first selection, but Select, SelectByValue, the release and OnListPick all change selected without touching it. In the example above the index is still 0 after rowB is chosen, whichever of these ways is used. The index only makes sense as the position of the chosen row, so it should be 1 there. A reader of that field today gets an answer that was right once, when the first option was joined.

The third failure is in SelectByValue, which walks selectionToValue. That map is ordered by item address, and the comment above the function admits that the choice does not follow the order of adding. If the first option added sits at address 0x2000, the second at 0x1000, and both have the value 5, then SelectByValue(5) picks the second. On another run the allocator may place them the other way round and the first one wins. A menu's starting selection should not depend on the heap.

These three share one cause: each place writes the selection in its own way. Select and OnListPick even contain the same translation twice, and the release lacks it. Correcting the release alone would leave the index stale and three separate versions of one rule. I prefer a single helper, ApplySelection, which takes the list item, stores its display item and looks up its index, and I use it wherever a choice is stored. A smaller helper, DisplayItemOf, does the translation, because SelectByValue needs it for its search as well.

Both helpers can be free functions in the anonymous namespace. The fields they use, itemToSelection, selected, selectedIndex and children, are public in the container classes, so no declaration has to change elsewhere. The drop-down's nested list type derives publicly from the outer SelectorContainer, so OnListPick can pass its list to the same function. That keeps the visible list and the drop-down on one rule.

For the index I use children.IndexOf on the list item, not on the display item. The list item is the one that Join adds to the container, while a separate display item is probably never a child and would give -1. IndexOf also returns -1 for an item that is not in the list, which is the honest answer when Select receives such an item; that item is still selected as it stands, as it is now. I use children and not inputOrder because the header describes children as the layout list, while input priority may probably be rearranged independently.

In Join the first option goes through ApplySelection too. The pair is already in itemToSelection by then, so selected still becomes displayItem. The index is 0 when the option is the first child, as today. If a plain row without a value, such as a caption, was added to the list beforehand, the first option gets index 1 instead of 0, so the index points at the option and not at the caption. This relies on AddItem appending to children, which is probably so but worth checking.

SelectByValue now walks children from the front, translates each one and compares the stored value. With the two options of value 5, the option added first wins wherever the items lie in memory. Rows without an entry in selectionToValue are skipped, so a caption cannot match even when the caller asks for -1. An option whose list item has left the container is no longer found, although its map entries may remain; that is sensible, because the player cannot see it either. If nothing matches, the old selection and index stay. The walk costs one lookup in each map per child, which is negligible for a menu.

Callbacks keep their timing and arguments. Select still calls onChange after the selection is stored, and SelectByValue still does not. The release still stores the selection before onPick and hands onPick the list item, so an owner that compares it with its own rows sees no difference. In the drop-down the release still leaves the selection to onPick, and OnListPick stores it before closing and reporting. Existing users of the drop-down add each option as a single item, so the translation changes neither their selected item nor their value.

Tests should pin down the separate display item in the visible list: release on the second row, then expect the display item, the value 20 and index 1, with onPick receiving the list item. A second case gives two options the same value and expects the earlier one from SelectByValue, preferably with the items allocated so that address order disagrees with order of adding. A third checks the index after Select, after a drop-down pick, and after a value that no option has, where it must not move.

@@ -25,6 +25,23 @@
 // Movement between two pointer events past which a press becomes a drag, times the layout scale:
 // at a scale of 2, more than 6 pixels.
 constexpr float kSelectorDragUnits = 3.0f;
+
+// The item shown as the selection when listItem is chosen. An item that was not joined as an option
+// stands for itself.
+MenuItem* DisplayItemOf(const SelectorContainer& list, MenuItem* listItem)
+{
+    auto it = list.itemToSelection.find(listItem);
+    return it == list.itemToSelection.end() ? listItem : it->second;
+}
+
+// Stores the choice of listItem without calling anyone back. Values are stored under display items,
+// so selected takes the display item; the index is the place of the list item among the children,
+// since a separate display item is not a child. It is -1 for an item that is not in the list.
+void ApplySelection(SelectorContainer& list, MenuItem* listItem)
+{
+    list.selected = DisplayItemOf(list, listItem);
+    list.selectedIndex = list.children.IndexOf(listItem);
+}
 } // namespace
 
 // --- SelectorContainer -----------------------------------------------------------------------------------
@@ -56,11 +73,10 @@
     listItem->Enable();
     itemToSelection[listItem] = displayItem;
     selectionToValue[displayItem] = value;
+    // The pair is already in itemToSelection, so this selects displayItem. The index is looked up, as
+    // rows that are no options may have been added before the first option.
     if (!selected)
-    {
-        selected = displayItem;
-        selectedIndex = 0;
-    }
+        ApplySelection(*this, listItem);
     // A closed drop-down has a height of 0, so it is compared by its open height instead: with
     // 200, content 240 high turns the bar on and content 150 high does not.
     const int limit = barThreshold >= 0 ? barThreshold : height;
@@ -83,25 +99,28 @@
     return it == selectionToValue.end() ? -1 : it->second;
 }
 
-// Does not call onChange, and keeps the old selection if no option has the value. The map is
-// ordered by item address, so among options sharing a value the choice does not follow the order
-// of adding.
+// Does not call onChange, and keeps the old selection if no option has the value. The children are
+// searched in list order and not the map, which is ordered by item address: among options sharing a
+// value the earliest in the list is chosen.
 void SelectorContainer::SelectByValue(int value)
 {
-    for (const auto& [item, v] : selectionToValue)
-        if (v == value)
+    for (int i = 0; i < children.Length(); ++i)
+    {
+        MenuItem* listItem = children[i];
+        auto it = selectionToValue.find(DisplayItemOf(*this, listItem));
+        // A row that is no option has no value and matches nothing, not even -1.
+        if (it != selectionToValue.end() && it->second == value)
         {
-            selected = item;
+            ApplySelection(*this, listItem);
             return;
         }
+    }
 }
 
 void SelectorContainer::Select(MenuItem* listItem)
 {
-    // Values are stored under display items, so the list item is translated first; an unmapped
-    // item is selected as it stands.
-    auto it = itemToSelection.find(listItem);
-    selected = it == itemToSelection.end() ? listItem : it->second;
+    // An unmapped item is selected as it stands, and onChange then gets -1 unless it has a value.
+    ApplySelection(*this, listItem);
     if (onChange)
         onChange(pickContext, GetSelectedValue());
 }
@@ -248,7 +267,11 @@
             {
                 pressedChild = child;
                 if (!dropDown)
-                    selected = child;
+                {
+                    // Stored before onPick, so the callback can already ask for the value. The child
+                    // itself may have none, when it was added with a separate display item.
+                    ApplySelection(*this, child);
+                }
                 if (onPick)
                     onPick(pickContext, child);
                 // Leaving the loop at once keeps it valid if the callback changed the children.
@@ -413,8 +436,7 @@
 void MenuSelector::OnListPick(void* self, MenuItem* item)
 {
     MenuSelector* selector = static_cast<MenuSelector*>(self);
-    auto it = selector->list.itemToSelection.find(item);
-    selector->list.selected = it == selector->list.itemToSelection.end() ? item : it->second;
+    ApplySelection(selector->list, item);
     // Closing comes before the report, so the callback finds the list shut and may open another
     // selector.
     selector->Close();
